The random MD5 test promises that its fixed seed makes a failing input reproducible, but how that input is cut into pieces can differ between compilers for the same seed. A failure also reports only the input's number, size and seed, so a digest that goes wrong for one particular split cannot be traced to that split. The same seed should give the same piece lengths under any compiler, and the failure text should list them. A digest computed from pieces that do not add up to the data should be reported as a mistake in the test itself.

The loop that cuts each input into pieces draws from `random` twice inside one expression: `random() % (random() % 4 == 0 ? left + 1 : 70)`. One draw gives the value and the other decides whether the bound is `left + 1` or 70. C++ does not say which operand of `%` is evaluated first, so a compiler may use the earlier draw for either role. The generator's output is fixed by the standard for a given seed, but its use here is not. The comment beside `seed` therefore promises more than the code delivers.

A small example shows the effect. Suppose `left` is 10 and the next two draws are 8 and 25. If the right operand is evaluated first, 8 is divisible by 4, so the bound is 11 and the piece is 25 % 11, which is 3. If the left operand is evaluated first, 25 % 4 is 1, so the bound is 70 and the piece is 8 % 70, which is 8. The two splits also leave different values of `left`, so the later pieces and the number of draws can diverge as well. With the choice of bound drawn in its own statement before the value, the piece is 3 under every compiler.

The second half of the problem is the failure text. A mismatch on a 10-byte input with index 42 prints "input 42 of 10 bytes, seed 20261217" and nothing about the split. An incremental digest can be right for one split and wrong for another, so the lengths passed to `md5_append` are the first thing I would want to know. If that input was cut into 3, 0 and 7, the text should end with ", pieces 3 0 7". Someone can then put those three lengths into a small test without replaying the generator through all the earlier inputs.

I move the cutting into `randomPieces`, which takes the generator by reference and the total length. Swapping the two draws into separate statements inside the loop would also fix the order, but a named function gives the reason for the separate statements a place to stand, and it keeps the test body to the comparison. The distribution stays as it is: one time in four the bound is `left + 1`, otherwise it is 70, and a piece longer than the remainder is cut down to it. Giving every input its own generator would make replay shorter still, but once the lengths are printed it adds little.

Zero-length pieces stay possible, because both bounds allow a draw of 0. They leave `left` unchanged and exercise the rule that a length of 0 appends nothing. An empty input never enters the loop, so its list of pieces is empty and `md5_append` is not called for it at all. `listOf` prints "none" in that case, so that the message does not simply stop after the word "pieces".

As the printed lengths are now the evidence, they have to describe the data completely. `digestInPieces` sums the positive lengths in `offset` but never compares the total with `data.size()`. If a split came up short, it would yield the digest of a prefix, and the mismatch would look like a fault in the MD5 code. I compare the two after the appends with `EXPECT_EQ`, which suits a function that returns a string, since the fatal assertions need a void function. The check does not prevent a read past the end when the lengths add up to too much. It only reports the mistake afterwards.

That check applies to every caller of `digestInPieces`, so it must hold for the existing ones. `digestOf` passes the whole size as a single piece, and `randomPieces` runs until nothing is left. Negative lengths are not added to `offset`, so a list that mixes them in still satisfies the check if its positive lengths cover the data. I still have to confirm that the other hand-written lists do.

Under a compiler that uses the first draw as the value today, the seed will produce different splits from now on. That is acceptable, because the expected digests depend only on the bytes and not on how they are cut. The inputs themselves are probably drawn one value per statement and so do not suffer from the ordering problem, which I will check. No separate test is needed for the helper, since the new comparison in `digestInPieces` verifies every split it produces.

@@ -50,6 +50,8 @@
         if (length > 0)
             offset += static_cast<size_t>(length);
     }
+    // A split that misses part of the data is a mistake in the test, not in the digest code.
+    EXPECT_EQ(data.size(), offset) << "the pieces do not add up to the data";
     unsigned char digest[16];
     md5_finish(&state, digest);
     return hexOf(digest);
@@ -58,6 +60,39 @@
 std::string digestOf(std::string const& data)
 {
     return digestInPieces(data, {static_cast<int>(data.size())});
+}
+
+// Random lengths, zeros among them, that add up to total. Each draw is a statement of its own: C++
+// leaves open which operand of % is evaluated first, so two draws in one expression could split
+// the same input differently under another compiler.
+std::vector<int> randomPieces(std::mt19937& random, int total)
+{
+    std::vector<int> pieces;
+    int left = total;
+    while (left > 0) {
+        // Mostly short pieces, so that block fills and partial blocks mix.
+        bool const upToAllLeft = random() % 4 == 0;
+        unsigned const bound = upToAllLeft ? static_cast<unsigned>(left) + 1u : 70u;
+        int const piece = static_cast<int>(random() % bound);
+        // A piece may be 0, which appends nothing and leaves left unchanged; a piece longer
+        // than what is left is cut down to it.
+        int const taken = piece < left ? piece : left;
+        pieces.push_back(taken);
+        left -= taken;
+    }
+    return pieces;
+}
+
+// The lengths separated by spaces, for failure messages.
+std::string listOf(std::vector<int> const& pieces)
+{
+    std::string text;
+    for (int length : pieces) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(length);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // "hex  name" lines of md5sum run over the given files.
@@ -116,7 +151,8 @@
 TEST(Md5, AgreesWithMd5sumOnRandomInputsInRandomPieces)
 {
     testsupport::TempDir dir;
-    // A fixed seed makes a failing input reproducible; it is printed with each failure.
+    // A fixed seed makes a failing input and its pieces reproducible under any compiler; the seed
+    // and the piece lengths are printed with each failure.
     unsigned const seed = 20261217u;
     std::mt19937 random(seed);
     int const count = 3000;
@@ -141,19 +177,10 @@
 
     for (int i = 0; i < count; i++) {
         std::string const& data = inputs[static_cast<size_t>(i)];
-        std::vector<int> pieces;
-        int left = static_cast<int>(data.size());
-        while (left > 0) {
-            // Mostly short pieces, so that block fills and partial blocks mix.
-            int const piece = static_cast<int>(random() % (random() % 4 == 0 ? left + 1 : 70));
-            // A piece may be 0, which appends nothing and leaves left unchanged; a piece longer
-            // than what is left is cut down to it.
-            int const taken = piece < left ? piece : left;
-            pieces.push_back(taken);
-            left -= taken;
-        }
+        std::vector<int> const pieces = randomPieces(random, static_cast<int>(data.size()));
         ASSERT_EQ(expected.at(names[static_cast<size_t>(i)]), digestInPieces(data, pieces))
-            << "input " << i << " of " << data.size() << " bytes, seed " << seed;
+            << "input " << i << " of " << data.size() << " bytes, seed " << seed << ", pieces "
+            << listOf(pieces);
     }
 }
 
